The tests for remembering the display's monitor cover just one move: nothing is stored and the window goes from "left" to "right". A memory that could only ever learn "right" would still pass. Please also cover leaving the stored monitor for "left", going to "right" and back in one session, and moving while the stored monitor is not connected. Each time the next start should open on the last monitor used. Please also check that shifting the window within its monitor leaves the stored name, or its absence, as it was, because a disconnected monitor's name must survive a small shift.

The present test, `aMoveToAnotherMonitorIsRemembered`, starts from `storeWith(std::nullopt)` and moves an 800x600 window once, onto "right". It polls until the window's screen and the stored name are both "right", flushes the store, opens a second store from the same file and checks that a new window opens on "right". This is a good end-to-end check, but it exercises a single transition in a single direction.

The weakness is that "right" is the only name this test ever expects. An implementation that wrote a name only when none was stored, or that treated "left" as the default and never wrote it, would satisfy every comparison in the test. The contract of `WindowScreenMemory` is wider: the monitor's name is stored whenever the window moves to another one. So an existing name has to be replaced, and "left" has to be written like any other name.

The other half of that contract is what must not be stored. A window that shifts a little on the monitor it is already on has not moved to another one, so the preference should stay as it is. This matters most when the stored monitor is disconnected and the window opened elsewhere. If a small shift overwrote the name, the display would no longer return to its monitor once that monitor is plugged in again.

For the moves I turn the existing test into a data-driven one. The file already uses `std::optional<QString>` as a column type for the stored name, so that column can be used again unchanged. The second column is a `QStringList` of monitors to visit in order. A single target name would be simpler, but it could not express going to "right" and back within one session, where the memory has to follow a second change after the first.

Four rows are enough. The first has nothing stored and visits "right", which is exactly today's case, so no existing check is lost. The second has "right" stored and visits "left". The third has nothing stored and visits "right" and then "left". The fourth has "HDMI-9" stored, a monitor that is not connected, and visits "right". Each visit polls both the screen and the stored name before the next one starts, so an intermediate failure shows up at the step where it happens.

Take the second row as an example. Under the present lines this input cannot occur, because the test always begins with no stored name and ends by expecting "right". Under the new lines the store begins with "right", the window goes to "left", the store must then hold "left", and the window of the next start must be on "left". A memory that kept the first name it ever saw would leave "right" in the store, and the polled comparison would fail.

The third row needs a little care, because its result is easy to misread. After going to "right" and back, the next start opens on "left", which is probably also where it would open with nothing stored. The final screen comparison alone would therefore say little in this row. The comparison after each visit is what makes it useful: the store must hold the name "left" explicitly, and neither an absent key nor a leftover "right" is accepted.

Both tests need to place a window relative to a monitor's corner, so I move that calculation into a small helper, `moveOnto`. It keeps the window's size and returns the geometry it asked for, which the shift test needs as its expected value. For "right" with an offset of (40, 40) it gives the corner (1960, 40), the same as the present code. The helper dereferences the result of `screenNamed` directly, so the comment there has to mention it as well. That remains safe because the names passed in are "left" and "right", never "HDMI-9".

The shift gets its own test, because its expectation is the opposite: the value must not change. It covers nothing stored, "right" stored, and "HDMI-9" stored with the window on "left". The window goes to an offset of (300, 200) on the monitor it opened on. For "right" that puts the corner at (2220, 200), while the stored name has to stay "right". In the last row the stored name has to stay "HDMI-9", even though the window is on "left" the whole time.

Checking that nothing happens is harder than checking that something does. If I compared the store right after the move, a mistaken entry that arrives through a later event would be missed. So I first poll until `window.geometry()` equals the requested geometry, which proves that the shift took effect, and then let the event loop run for 100 ms before comparing. A fixed wait is not elegant, but there is no signal to wait for when the correct outcome is silence, and across three rows it costs about 300 ms in total. It cannot make a correct program fail either, since a longer delay leaves the expected value unchanged.

I leave two things out on purpose. I do not add a window that straddles both monitors, because the monitor it belongs to would then depend on a rule of the platform and not on this class. I also do not read the preference file again in the shift test. What a flush does when nothing has been written is the business of the store, and the comparison against the open store already answers the question asked here.

The surrounding comments need to follow. The one that gives the corner as (1960, 40) is true only for "right", so it has to speak of either monitor. The comment about flushing and the one about the next start should refer to the last name, since several may now be written in one run. The introduction at the top should also state that a shift within one monitor is not remembered. No production code is involved, because the new expectations follow from the behaviour that the class already promises.

@@ -1,5 +1,6 @@
 // The display reopens on the monitor it was on. Two monitors side by side
 // on Qt's offscreen platform, a real QWindow and a real preference file.
+// A move to the other monitor is remembered, a shift within one is not.
 #include "TestSupport.h"
 
 #include "core/storage/PreferenceStore.h"
@@ -23,14 +24,23 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
-// Gives null when no monitor has that name. The tests use the result directly, which holds because
-// they ask for "left" and "right", and initTestCase has checked the number of monitors.
+// Gives null when no monitor has that name. The tests and moveOnto use the result directly, which
+// holds because they ask for "left" and "right", and initTestCase has checked the number of monitors.
 QScreen *screenNamed(const QString &name)
 {
     for (QScreen *screen : QGuiApplication::screens())
         if (screen->name() == name)
             return screen;
     return nullptr;
+}
+
+// Puts the window's corner at an offset from the monitor's corner and keeps its size. Returns the
+// geometry asked for; the offset has to leave the whole window on that monitor.
+QRect moveOnto(QWindow &window, const QString &screen, const QPoint &offset)
+{
+    const QRect target(screenNamed(screen)->geometry().topLeft() + offset, window.size());
+    window.setGeometry(target);
+    return target;
 }
 
 } // namespace
@@ -92,33 +102,75 @@
         QCOMPARE(store->getString(WindowScreenMemory::kScreenKey), stored);
     }
 
+    void aMoveToAnotherMonitorIsRemembered_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<QStringList>("moves");
+        QTest::newRow("nothing stored") << std::optional<QString>() << QStringList{"right"};
+        QTest::newRow("away from the stored monitor") << std::optional<QString>("right") << QStringList{"left"};
+        QTest::newRow("there and back") << std::optional<QString>() << QStringList{"right", "left"};
+        // A real move replaces even the name that was kept for a monitor to come back.
+        QTest::newRow("stored monitor not connected") << std::optional<QString>("HDMI-9") << QStringList{"right"};
+    }
+
     void aMoveToAnotherMonitorIsRemembered()
     {
-        auto store = storeWith(std::nullopt);
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QStringList, moves);
+        auto store = storeWith(stored);
         {
             QWindow window;
             window.resize(800, 600);
             WindowScreenMemory memory(*store);
             QVERIFY(openPlaced(window, memory));
 
-            // The corner goes to (1960, 40). At 800x600 the window then lies entirely on "right",
-            // so there is no doubt about which monitor it belongs to.
-            window.setGeometry(QRect(screenNamed("right")->geometry().topLeft() + QPoint(40, 40), window.size()));
-            // The screen change and the store entry that follows may arrive through events, so
-            // both are polled for instead of being compared once.
-            QTRY_COMPARE(window.screen()->name(), QStringLiteral("right"));
-            QTRY_COMPARE(store->getString(WindowScreenMemory::kScreenKey), std::optional<QString>("right"));
-            // Waited for inside the scope, so that the name is in the file before the second store
-            // below reads it.
+            for (const QString &name : moves) {
+                // At 800x600 the window then lies entirely on either monitor, so there is no doubt
+                // about which one it belongs to.
+                moveOnto(window, name, QPoint(40, 40));
+                // The screen change and the store entry that follows may arrive through events, so
+                // both are polled for instead of being compared once.
+                QTRY_COMPARE(window.screen()->name(), name);
+                QTRY_COMPARE(store->getString(WindowScreenMemory::kScreenKey), std::optional<QString>(name));
+            }
+            // Waited for inside the scope, so that the last name is in the file before the second
+            // store below reads it.
             QVERIFY(TestSupport::waitFor(store->flush()));
         }
-        // The next start (after a crash, say) reads it from the file.
+        // The next start (after a crash, say) reads the last name from the file.
         auto reopened = PreferenceStore::open(m_dir.filePath(QStringLiteral("prefs.json")));
         QWindow window;
         window.resize(800, 600);
         WindowScreenMemory memory(*reopened);
         QVERIFY(openPlaced(window, memory));
-        QCOMPARE(window.screen()->name(), QStringLiteral("right"));
+        QCOMPARE(window.screen()->name(), moves.last());
+    }
+
+    void aShiftWithinTheMonitorStoresNothing_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<QString>("opensOn");
+        QTest::newRow("nothing stored") << std::optional<QString>() << "left";
+        QTest::newRow("on the stored monitor") << std::optional<QString>("right") << "right";
+        QTest::newRow("stored monitor not connected") << std::optional<QString>("HDMI-9") << "left";
+    }
+
+    void aShiftWithinTheMonitorStoresNothing()
+    {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QString, opensOn);
+        auto store = storeWith(stored);
+        QWindow window;
+        window.resize(800, 600);
+        WindowScreenMemory memory(*store);
+        QVERIFY(openPlaced(window, memory));
+
+        const QRect shifted = moveOnto(window, opensOn, QPoint(300, 200));
+        QTRY_COMPARE(window.geometry(), shifted);
+        // A mistaken store entry could still arrive through events, so they get time to run.
+        QTest::qWait(100);
+        QCOMPARE(window.screen()->name(), opensOn);
+        QCOMPARE(store->getString(WindowScreenMemory::kScreenKey), stored);
     }
 };
 
